The chart command draws one band per call, so charting a whole radio means running it three times and inventing three picture names. I want `--band all`, in upper or lower case, to draw bands a, b and c in one call. Each picture takes the `--output` name with the band's letter before the extension: `OUT-a.png`, `OUT-b.png`, `OUT-c.png`. Drawing should stop at the first band that fails and return that run's exit status, keeping pictures already written. The help should describe this. Calls that name a single band must behave as they do today.

Today RunChart is built around exactly one picture. It calls ParseChartRequest as a check, creates an application object if there is none, finds the drawing program, and starts it with the argument list it was given. The `--band` row in kChartOptions offers only `a|b|c`, and the comment above ParseBand says that a text such as "ab" fails the length check. The text "all" has three characters, so it fails in the same way.

With `tune.dat --band all --output tune.png`, the present lines therefore report "--band must be a, b or c, not all" and RunChart returns kExitUsage before any process starts. A user who wants the charts of a radio's three bands has to repeat the command with a different letter and a different output name each time. If the name is left unchanged, each call is probably going to overwrite the picture from the call before.

The first question is where the three bands should be split up. ChartRequest holds a single `int band` and a single `output`, and nx5rb-chart gets its request from the same ParseChartRequest. Making the request hold several bands would change a struct that the drawing program depends on, and would require that program to draw several pictures. Splitting in RunChart needs neither: nx5rb-chart keeps receiving one letter and one output name, which it already handles.

That decides what ParseChartRequest does with "all": it keeps refusing it, because one request describes one picture. RunChart recognises the word first and turns it into one argument list per band. Someone who starts nx5rb-chart directly with `--band all` still gets the usage error, and for that program the message is accurate. I extend the comment beside the ParseBand call to explain this.

The message text itself stays as it is. For `--band d` it names the three letters and not "all", which is slightly incomplete for nx5rb-cli. However, UsageError also writes the help's synopsis, and the synopsis is made from the option table, where the value becomes `a|b|c|all`. The user therefore sees the new word in the same error output, and anything that compares the message line keeps working.

Next is how to build the per-band lists. Appending `--band a` to the original arguments looks tempting, because the last value given for an option wins. It breaks when the user has written `--` before the file name, since everything after that counts as positional. Searching the original list for the band argument is no better, because it can be written as `-b all`, `--band all` or `--band=all`. I build each list from the parsed CommandLine instead, where the spelling no longer matters.

ArgumentsForBand walks kChartOptions, takes each option's value, replaces the band and output values, and writes the non-empty ones as `--long=value`. Walking the table means that `--compare` and `--size` are carried along without being named, and so is any later option that takes a value. Then come `--` and the data file. The separator makes the parser take the file name as positional even when it begins with a dash, which matters because a rebuilt list must not lose a `--` that the user had typed.

For the picture names I put a dash and the band's letter before the extension, because the output option's help says that the extension names the format. `tune.png` gives `tune-a.png`, `tune-b.png` and `tune-c.png`. OutputForBand looks for the last dot or path separator. If that character is a dot, the name has an extension and the letter goes in front of it. If it is a separator, or if there is neither, the letter goes at the end. So `charts.v2/tune` becomes `charts.v2/tune-a` and the folder name is left alone. The drawing program then judges that name as it would any other without an extension.

The word is accepted in either case, since a single band letter already is: the comment above ParseBand says that "B" gives index 1. Accepting `B` but refusing `ALL` would be an odd difference. IsAllBands does a case-insensitive QString comparison, and QString is already in use here.

RunChart now calls ParseCommandLine itself, because it needs the band value and the other options before it can decide on the lists. A malformed command line fails in that call, so it is reported once, with the same syntax table and the command's own help. After that, ParseChartRequest checks the first list. For a single band this is the original argument list. For "all", the lists differ only in letter and output name, so one check covers a bad `--size` for the three of them, and no picture is drawn before it is refused.

The code that starts nx5rb-chart becomes RunDrawing, which handles one picture and returns its status. The application object and the program lookup stay in RunChart and happen once, so three runs share one application and one program path. For a single letter, the list passed to RunDrawing is the original `args`, and its exit code is returned as before: zero reaches the final `return kExitOk`, and any other value is returned from inside the loop.

When one band fails, I considered continuing with the others and returning a combined status. The likely causes, such as an unreadable data file or an output folder that cannot be written, would probably fail for the next band too and print the same complaint three times. So the loop returns the first status that is not kExitOk. If band b returns 1, then `tune-a.png` stays on disk, band c is not started, and the command returns 1. The help says this, so that a partial set of pictures does not come as a surprise.

Some comments need to follow the code. The file header says that the drawing program is run with the same argument list, which is no longer the whole story. The comment on the argument loop speaks of exactly what followed "chart", which is not true of a rebuilt list. The remark about the child's exit code should describe one run and not the whole command, since a zero status now leads on to the next picture.

A test can put a stand-in nx5rb-chart on PATH that records its arguments. With `--band ALL --output charts.v2/tune.png --size 1200x900 tune.dat` it should record three runs, with `--band=a`, `--band=b` and `--band=c`, the matching `charts.v2/tune-a.png` to `charts.v2/tune-c.png`, and the same size and file each time. A stand-in that fails on its second run should be started twice, and its status should come back. A single `--band b` should still pass the arguments exactly as typed, and ParseChartRequest should still refuse "all".

@@ -3,8 +3,9 @@
  * ParseChartRequest runs the shared command-line parser with kChartSyntax, then turns --band into
  * a band index and --size into a QSize, reporting a usage error on bad text. RunChart uses that
  * parse only as a check: it makes sure a QCoreApplication exists, finds the drawing program, runs
- * it with the same argument list, and passes on its output, its errors and its exit code. No data
- * file is opened and nothing is drawn in this process.
+ * it with the same argument list, or for --band all once per band with a list made for that band,
+ * and passes on its output, its errors and its exit code. No data file is opened and nothing is
+ * drawn in this process.
  */
 #include "cli/chart_cli.h"
 
@@ -24,7 +25,10 @@
 // Only --band and --output carry the trailing true. ParseChartRequest gives --size a default when
 // it is empty, and an empty --compare means no comparison.
 constexpr OptionRow kChartOptions[] = {
-    {"b", "band", "a|b|c", "the band", true},
+    {"b", "band", "a|b|c|all",
+     "the band; all draws one picture per band and adds its letter to\n"
+     "the name of OUT.png: OUT-a.png, OUT-b.png, OUT-c.png",
+     true},
     {"o", "output", "OUT.png",
      "the picture to write; its extension names the format:\n"
      "png, jpg or jpeg, bmp, ppm, ... (an unknown one is refused)",
@@ -50,6 +54,9 @@
 of the eight detection columns. No display is needed: the chart is drawn offscreen unless
 QT_QPA_PLATFORM names another platform. The drawing is done by nx5rb-chart, found beside
 nx5rb-cli or else on PATH.
+
+With --band all, nx5rb-cli runs it once per band, a to c, each time with a picture name of its
+own, and stops at the first band that fails; the pictures drawn until then stay.
 )TEXT",
 };
 
@@ -58,6 +65,12 @@
 constexpr QSize kDefaultSize(1000, 750);
 constexpr int kSmallestSide = 200;
 constexpr int kLargestSide = 8000;
+
+// Whether --band asks for every band; in either case, like a band's letter.
+bool IsAllBands(const std::string &text)
+{
+    return QString::fromStdString(text).compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
 
 // One character in either case: OR-ing 0x20 lowercases an ASCII letter, so "B" becomes 'b' and
 // gives index 1. "ab" fails the length check, and any letter at or past 'a' + kBandCount is
@@ -85,6 +98,38 @@
     if (!width || !height)
         return std::nullopt;
     return QSize(*width, *height);
+}
+
+// The picture's name with the band's letter before its extension: "out/tune.png" gives
+// "out/tune-b.png" for 'b'. A dot in a folder's name starts no extension, and a name without an
+// extension gets the letter at its end.
+std::string OutputForBand(std::string output, char letter)
+{
+    const std::size_t last = output.find_last_of("./\\");
+    const bool hasExtension = last != std::string::npos && output[last] == '.';
+    output.insert(hasExtension ? last : output.size(), std::string{'-', letter});
+    return output;
+}
+
+// The arguments that draw one band of a --band all command line: its options with the band and
+// the picture's name replaced, then its file. They are made from the parsed values, so it does
+// not matter how the options were spelled.
+std::vector<std::string> ArgumentsForBand(const CommandLine &line, char letter)
+{
+    std::vector<std::string> args;
+    for (const OptionRow &option : kChartOptions) {
+        std::string value = line.Value(option.longName);
+        if (option.longName == "band")
+            value = letter;
+        else if (option.longName == "output")
+            value = OutputForBand(value, letter);
+        if (!value.empty())
+            args.push_back("--" + std::string(option.longName) + "=" + value);
+    }
+    // After "--" even a file name that begins with a dash is positional.
+    args.push_back("--");
+    args.push_back(line.Positional().front());
+    return args;
 }
 
 // nx5rb-chart beside this program (as installed, and in the build tree), else on PATH.
@@ -119,7 +164,8 @@
     const std::string bandText = line->Value("band");
     const std::string sizeText = line->Value("size");
     // An empty or missing --band also gives nullopt, and the error message then shows the empty
-    // text.
+    // text. "all" gives nullopt too: a request holds one band, and RunChart turns --band all into
+    // one argument list per band before it calls this.
     const auto band = ParseBand(bandText);
     if (!band) {
         UsageError(err, "--band must be a, b or c, not " + bandText, help);
@@ -139,25 +185,15 @@
     return request;
 }
 
-// The parsed request is discarded: nx5rb-chart parses the same arguments again, so this only
-// refuses bad input early with kExitUsage, before any process is started.
-int RunChart(const std::vector<std::string> &args, std::ostream &out, std::ostream &err, bool)
-{
-    if (!ParseChartRequest(args, err))
-        return kExitUsage;
-
-    // Finding this program's folder needs an application object; nx5rb-cli's main has none.
-    const CoreApplicationIfNone application;
-
-    const QString program = FindChartProgram();
-    if (program.isEmpty()) {
-        err << "nx5rb-cli: chart: " << kChartProgram
-            << " (which draws the chart) is neither beside nx5rb-cli nor on PATH\n";
-        return kExitFailure;
-    }
+namespace {
+
+// Runs the drawing program once, for one picture, and passes on what it says and its exit status.
+int RunDrawing(const QString &program, const std::vector<std::string> &args, std::ostream &out,
+               std::ostream &err)
+{
     QStringList arguments;
-    // The arguments go through unchanged. RunCli has already removed the command name, so
-    // nx5rb-chart sees exactly what followed "chart".
+    // The arguments go through unchanged. They hold no command name, and RunChart has already
+    // made them the list for a single band.
     for (const std::string &arg : args)
         arguments << QString::fromStdString(arg);
     QProcess drawing;
@@ -172,7 +208,7 @@
     err << drawing.readAllStandardError().toStdString();
     // A program that fails to start makes waitForFinished return false, and a crash gives
     // CrashExit. Both are reported with errorString. Otherwise the child's own exit code, zero or
-    // not, becomes this command's status.
+    // not, is the status of this run.
     if (!finished || drawing.exitStatus() != QProcess::NormalExit) {
         err << "nx5rb-cli: chart: " << program.toStdString() << ": "
             << drawing.errorString().toStdString() << "\n";
@@ -181,4 +217,44 @@
     return drawing.exitCode();
 }
 
+} // namespace
+
+// The parsed request is discarded: nx5rb-chart parses its arguments again, so the check only
+// refuses bad input early with kExitUsage, before any process is started.
+int RunChart(const std::vector<std::string> &args, std::ostream &out, std::ostream &err, bool)
+{
+    const auto line = ParseCommandLine(kChartSyntax, args, err);
+    if (!line)
+        return kExitUsage;
+    // One argument list per picture: the one given, or for --band all one made for each band.
+    std::vector<std::vector<std::string>> pictures;
+    if (IsAllBands(line->Value("band"))) {
+        for (int band = 0; band < mm::kBandCount; ++band)
+            pictures.push_back(ArgumentsForBand(*line, char('a' + band)));
+    } else {
+        pictures.push_back(args);
+    }
+    // The lists differ only in the band and the picture's name, so the first stands for them all.
+    if (!ParseChartRequest(pictures.front(), err))
+        return kExitUsage;
+
+    // Finding this program's folder needs an application object; nx5rb-cli's main has none.
+    const CoreApplicationIfNone application;
+
+    const QString program = FindChartProgram();
+    if (program.isEmpty()) {
+        err << "nx5rb-cli: chart: " << kChartProgram
+            << " (which draws the chart) is neither beside nx5rb-cli nor on PATH\n";
+        return kExitFailure;
+    }
+    // What stops one band would mostly stop the next one too, so the first failure ends the
+    // command. The pictures drawn before it stay.
+    for (const std::vector<std::string> &picture : pictures) {
+        const int status = RunDrawing(program, picture, out, err);
+        if (status != kExitOk)
+            return status;
+    }
+    return kExitOk;
+}
+
 } // namespace nx5rb::cli
